When several client settings are invalid, HttpClientBuilder::build() names only the first, so whoever configures a client has to fix one value, run again and meet the next. Trusted roots are worse: the check stops at the first unreadable certificate and does not say which one of the PEM text it was. build() should report every violation it checks for in one message, in the present order and separated by "; ". Each unreadable root should be named by its position in the text. Existing message texts stay, and valid settings still build as before.

build() is a chain of early returns. It looks at the User-Agent, the total time-out, the connect time-out, the redirect limit and finally the trusted roots, and the first check that fails ends the function with its own sentence. The builder's setters store whatever they get, so build() is the point where a bad configuration surfaces, and today it surfaces one setting at a time.

A short example shows the effect. With a User-Agent of "a\nb" and a total time-out of 0 ms, build() returns "the User-Agent holds a line break" and says nothing about the time-out. Only after the User-Agent is corrected does the next call return "the time-out must be positive". Nothing in the second check depends on the first, so both facts are already available on the first call.

The roots have the same problem one level down. count_pem_certificates reads blocks until PEM_read_bio_X509 returns null, then looks at the last OpenSSL error. If at least one certificate was read and the reason is PEM_R_NO_START_LINE, that is the normal end of the text. Any other reason is returned as the bare OpenSSL text. The function knows how many certificates it has read by then, but that number does not reach the message.

Take a PEM text with three blocks, where the first is readable and the other two have damaged contents. At present the loop stops at the second block with count equal to 1, and build() returns "trusted roots: " followed by one OpenSSL error. The reader learns neither that it is the second block nor that the third is bad as well. Since trust_only takes all roots as one joined string, there is no other hint about which root is meant.

So I let build() collect its findings in a vector of strings and decide once, after the last check. If the vector is empty, the client is built from the same copied configuration and the same transport choice as now. Otherwise the entries are joined with "; " into a single error. For the first example the message becomes "the User-Agent holds a line break; the time-out must be positive".

The join goes into a small helper, join_problems, next to has_line_break. A list of one entry comes out without any separator, which matters for compatibility. A builder whose only fault is a connect time-out of -1 ms still fails with exactly "the connect time-out must be positive". Callers that test only whether build() succeeded, as satcat_lookup.cpp does, need no change at all.

I considered returning a structured list of violations instead of one string. That would need a new return type for build(), which the header declares as Result<HttpClient>, and every caller would have to follow. The error of a Result is one text, and a joined text serves the person who reads it just as well. I therefore stay within the existing signature.

For the roots, the count that the present function returns is of no use to build(), which says so in its own comment and drops it. What build() needs is the list of faults, so I replace the function with pem_problems, which returns a vector with one entry for each block that OpenSSL could not read. An empty vector means that at least one certificate was found and that all of them were readable. The number is the position among the blocks OpenSSL reads as certificates, starting at 1.

Going on after a failed read needs some care. PEM_read_bio_X509 normally consumes the block it rejects, so the next call starts behind it, and the end of the text shows up as PEM_R_NO_START_LINE. That reason is what ends the loop now. A failure that consumes no input, such as a failed allocation, would repeat forever, so I compare BIO_pending before and after the read and stop if it has not moved. With that, every further pass shortens the remaining input and the loop must end.

The error queue also has to be cleared before each read rather than once before the loop. ERR_peek_last_error returns the most recent entry in any case, but clearing per read guarantees that the code belongs to the read that just failed. Otherwise a failed read that queued nothing could be described with the error of an earlier block. The queue is cleared once more at the end, so nothing stays behind for other OpenSSL users on this thread, as today.

A text without any certificate block keeps its present message. There the very first read ends with the no-start-line reason, the position is still 0, and pem_problems returns the OpenSSL text alone, without a number. The fallback "no certificate found" for an empty error code stays too, now inside pem_error_text, so that it would appear behind a certificate number. I do not expect that case to occur, because a failed read normally queues an error.

In the three-block example the new result is "trusted roots: certificate 2: " with its OpenSSL text, then "; ", then "trusted roots: certificate 3: " with its own. I repeat the "trusted roots: " prefix on each entry on purpose. In a joined message that may also hold time-out violations, each part then explains itself. One limit remains: a block that lacks its END line can probably swallow the block after it, so the numbers follow what OpenSSL reads and not a count of BEGIN lines.

Two smaller consequences are acceptable. The PEM text is now parsed even when an earlier setting is already wrong, which costs a little work on a path that fails anyway. A large bundle in which many roots are damaged yields a long message, but each part of it names something that has to be fixed. The comments on build(), on trust_only and at the top of the file describe the old or the incomplete behaviour, so they change along with the code.

Tests should pin down the exact joined text for two invalid settings, including the order, and the unchanged text for a single one. For the roots, a good block followed by two damaged ones should produce an error that contains both "certificate 2" and "certificate 3" but not "certificate 1". A PEM text that holds only readable certificates must still build, and one without any certificate must still fail with the "trusted roots: " prefix. Finally, a builder that has failed should build once its bad values are replaced, because build() remains const and leaves the settings alone.

@@ -2,9 +2,10 @@
  * Supplies the value types and helpers around an HTTP exchange, and the client that starts one.
  * Requests are put together through chained setters, and responses offer case-insensitive header
  * lookup and a strict length parse. Client settings are gathered by a builder whose setters store
- * values unchecked; build() validates them and freezes them into a shared constant configuration
- * paired with a transport. An exchange runs through send, which reports a typed result, while
- * request and get wrap it and reduce a failure to its message.
+ * values unchecked; build() validates them together and either names every violation in one message
+ * or freezes them into a shared constant configuration paired with a transport. An exchange runs
+ * through send, which reports a typed result, while request and get wrap it and reduce a failure
+ * to its message.
  */
 #include "net/http_client.hpp"
 
@@ -40,6 +41,16 @@
     // view would end before it. A CR or LF could start a new header line, and a NUL would cut a C
     // string short.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Joins the texts with "; ". A single text comes out unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -374,6 +385,7 @@
 }
 HttpClientBuilder& HttpClientBuilder::trust_only(std::string pem) {
     // Replaces any earlier text, so a set of several roots has to arrive as one joined PEM string.
+    // When build() refuses a root, it names the root by its position in that string.
     config_.trusted_roots_pem = std::move(pem);
     return *this;
 }
@@ -388,54 +400,79 @@
 
 namespace {
 
-// Counts the certificates of a PEM text; an error names what OpenSSL could not read.
-Result<int> count_pem_certificates(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return err("out of memory");
-    int count = 0;
-    ERR_clear_error();
-    // Each read continues where the previous one stopped in the BIO, so the loop walks the blocks
-    // until one cannot be read or none is left.
-    for (;;) {
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (cert == nullptr) break;
-        X509_free(cert);
-        ++count;
-    }
-    unsigned long e = ERR_peek_last_error();
-    BIO_free(bio);
-    // Running out of blocks after at least one certificate is the normal end of the text.
-    if (count > 0 && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-        return count;
-    }
+// The OpenSSL text of an error code; 0 means that OpenSSL queued no error.
+std::string pem_error_text(unsigned long e) {
+    if (e == 0) return "no certificate found";
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
+    return buf;
+}
+
+// Reads the whole PEM text and returns one problem for each certificate that OpenSSL could not
+// read, numbered from 1. An empty list means that the text holds at least one certificate and that
+// all of them are readable.
+std::vector<std::string> pem_problems(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (bio == nullptr) return {"out of memory"};
+    std::vector<std::string> problems;
+    int position = 0;
+    unsigned long e = 0;
+    // Each read continues where the previous one stopped in the BIO, also after a block that could
+    // not be read, so the loop walks the blocks until none is left.
+    for (;;) {
+        const auto before = BIO_pending(bio);
+        // Cleared for each read, so that the code below belongs to this block.
+        ERR_clear_error();
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (cert != nullptr) {
+            X509_free(cert);
+            ++position;
+            continue;
+        }
+        e = ERR_peek_last_error();
+        // Running out of blocks is the normal end of the text.
+        if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
+        ++position;
+        problems.push_back(fmt::format("certificate {}: {}", position, pem_error_text(e)));
+        // A failure that consumed no input, such as a failed allocation, would repeat forever.
+        if (BIO_pending(bio) == before) break;
+    }
+    BIO_free(bio);
     ERR_clear_error();
-    if (count == 0) return err(e == 0 ? std::string("no certificate found") : std::string(buf));
-    return err(buf);
+    // The text ended before any certificate, so there is no position to name.
+    if (position == 0) problems.push_back(pem_error_text(e));
+    return problems;
 }
 
 }  // namespace
 
-// Checks the settings in order and returns the first violation. The builder is left unchanged and
-// can be used again.
+// Checks all settings and returns their violations as one message, in the order of the checks and
+// separated by "; ". The builder is left unchanged and can be used again.
 Result<HttpClient> HttpClientBuilder::build() const {
-    if (has_line_break(config_.user_agent)) return err("the User-Agent holds a line break");
+    std::vector<std::string> problems;
+    if (has_line_break(config_.user_agent)) {
+        problems.push_back("the User-Agent holds a line break");
+    }
     // A time-out that was not set passes; only an explicit zero or negative one is refused. To
     // libcurl, a zero total time-out means no limit at all.
-    if (config_.timeout && config_.timeout->count() <= 0) return err("the time-out must be positive");
+    if (config_.timeout && config_.timeout->count() <= 0) {
+        problems.push_back("the time-out must be positive");
+    }
     if (config_.connect_timeout && config_.connect_timeout->count() <= 0) {
-        return err("the connect time-out must be positive");
+        problems.push_back("the connect time-out must be positive");
     }
     // Zero is valid, as it is what no_redirects stores. libcurl reads -1 as unlimited.
-    if (config_.max_redirects < 0) return err("the redirect limit must not be negative");
+    if (config_.max_redirects < 0) {
+        problems.push_back("the redirect limit must not be negative");
+    }
     if (config_.trusted_roots_pem) {
-        // Only success matters here and the count is dropped. Parsing now makes an unreadable root
-        // fail the build instead of surfacing in a later exchange.
-        auto n = count_pem_certificates(*config_.trusted_roots_pem);
-        if (!n) return err("trusted roots: " + n.error());
-    }
+        // Parsing now makes an unreadable root fail the build instead of surfacing in a later
+        // exchange. Each problem gets the prefix, so it stays clear within a joined message.
+        for (const auto& p : pem_problems(*config_.trusted_roots_pem)) {
+            problems.push_back("trusted roots: " + p);
+        }
+    }
+    if (!problems.empty()) return err(join_problems(problems));
     // A transport that was not set, or was set to null, falls back to the default one.
     auto transport = transport_ ? transport_ : default_transport();
     // The configuration is copied, so later changes to the builder do not reach clients already
